A renamed native material should be a complete material in its own right, sharing the first one's record under another name. Today the tests barely check that. The one renaming test gives its channels no maps, compares two flags of the common block and never puts the pair in a scene. Extend the coverage to ids, flags and maps, twins made from twins, shadow catchers, portals, and a renamed base under layers. Also cover twins in a scene, including when either one's geometry group is deleted first. A twin that loses a setting, or a shared map freed too early or twice, should fail a test.

A renamed material shares one body with the material it came from: the record, the channels and the BSDF. The rest of a material is not shared. The common block that the ray casters read directly, and the thin-glass map, belong to each object and are set up again from the body for every twin. That split is where a twin can go wrong, because a field forgotten in the set-up leaves a material that has the right record but behaves differently.

The present renaming test is strong on the shared half. It compares the addresses of the two records and of the two sets of channels, and it compares the BSDF pointers. On the half that each object owns, it compares `castsShadows` and `hasMedium` and then looks at the thin-glass maps. Nothing there looks at the id, the alpha mode, the portal flag or the list of sub-resources.

The id shows the gap well. The record in that test never sets one, so it stays at the default 0, and the test never reads it either. Suppose a twin left its id at 0 whatever the record said: the present lines would still pass. With `r.id = 7` in the record and `EXPECT_EQ(b->getId(), 7)` on the twin, the same defect gives 0 against 7 and the test fails.

Maps matter even more, because the scene finds what it has to delete by walking the sub-resources. A twin that listed fewer maps than the first material would let the scene release a map that the twin still reads. The renaming test gives its channels colours without maps, so it cannot notice this.

I want one comparison that states what a twin is, and I want to use it wherever a twin is made. `expectTwins` therefore checks that the objects differ, that record, channels and BSDF are the same, that the scalar fields and flags of the common block agree, and that the sub-resources agree index by index. The alternative is to repeat a few field checks in each test, but that is how the present test ended up with two flags out of many.

There is one deliberate exception in that comparison. Thin glass puts a map of its own in the opacity place, and that map points back at its owner, so the two materials must differ there. The opacity entry is index 12, because the common block's maps start at index 11 and opacity is the second of them. The helper expects different pointers at that index for thin glass and equal pointers everywhere else. For a material without thin glass, index 12 has to match as well.

The existing checks in the renaming test must not get weaker when they move into the helper. The address comparisons, the two flags and the BSDF checks are all in it, and the anisotropy check stays in the test itself. The one difference is that a null BSDF now stops the helper rather than the whole test. The test still fails in that case, so nothing is lost.

To pin the channel maps down by identity, I give eight channels a map each, in the order in which the material lists them, and add a bump map at index 9 and a plain opacity map. The first material is destroyed before the twin's maps are checked against their known addresses. An equal pair of wrong lists would satisfy a pure comparison, so checking the twin's entries against known addresses is worth the extra lines.

A twin can itself be renamed, and the third material should share the body of the first. I build the chain "Glass.001", "Glass.002", "Glass.003", drop the middle one, then the first, and read the record through the last. The record's own name remains "Glass.001", since it belongs to the body, while `getName()` on the third gives "Glass.003". For this I call `renamed` on the native material, because the exported function's comment speaks of materials made by the record's `createMaterial`, and I do not want the case to rest on a looser reading of it.

The scene is the place where sharing really has consequences. The existing scene test puts one material on two instances, which is the same pointer given twice. Two twins are different: two materials, two thin-glass maps, and a single diffuse, opacity and bump map behind them. Each counted map must show 0 deletions while the scene lives and exactly 1 after it has gone. The log counts by address, so a double deletion would show as 2.

The harder case is a scene that loses one twin and keeps the other. I put each twin in its own group, delete one group and flush. The group count falls from 2 to 1, the three maps must still be at 0 deletions, and the survivor must keep its name, its diffuse and bump maps, and a thin-glass map bound to itself. I run this both ways round, because destroying the original and destroying the twin are different paths through the shared ownership. When the scene ends, each map must be at 1.

Some existing tests already build materials whose set-up is special, and a twin belongs beside each of them. In the shadow-catcher test the record has a diffuse red of 0.0 and the material has 0.001. The twin has to show 0.001 and id 5 too, while the host's record keeps the name "Material" and its 0.0. In the array test the twin outlives the first material and still has to give the keys and the exclude list. The portal test gets a twin that must be just as transparent and shadowless.

The layered record takes its common block from the base material, so it is a real reader of a twin's own fields. Once the first layered material has gone, I put a renamed base into the same record and build again. The result must again report id 9 and the portal flag. The layered material does not own its base, so the test deletes the renamed base itself after the layered material is gone.

Ownership inside the tests needs care, since a leak or a double free there would hide the thing under test. Maps on the heap go only into the scene cases, where the scene deletes them. The channel case keeps its maps on the stack and uses no thin glass, so no extra map is created. I leave out the medium coefficients, whose comparison would need more of the colour type than these tests use, and the environment override is only compared as it stands, which is null here. No renderer behaviour changes, so the expectations rest on the documented contract of the records, the native material and the scene.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "materials/NativeTestSupport.h"
@@ -31,6 +32,73 @@
     ASSERT_EQ(r.emission.emissionExclude.nodes.size(), 2);
     EXPECT_EQ(r.emission.emissionExclude.nodes[1], 22u);
     EXPECT_TRUE(r.emission.emissionExclude.include);
+}
+
+// Where a native material lists its opacity map: the second map of the common block.
+constexpr int OPACITY_INDEX = 12;
+
+// A renamed material is a second object over the first one's record, channels and BSDF, with the
+// same common block and the same maps. Only a thin-glass map is each material's own.
+void expectTwins(const NativeMtl& a, const NativeMtl& b) {
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(&a.data(), &b.data());
+    EXPECT_EQ(&a.channels(), &b.channels());
+    ASSERT_NE(b.bsdf, nullptr);
+    EXPECT_EQ(b.bsdf, a.bsdf);
+
+    EXPECT_EQ(b.getId(), a.getId());
+    EXPECT_EQ(b.alphaMode, a.alphaMode);
+    EXPECT_EQ(b.shadowCatcher, a.shadowCatcher);
+    EXPECT_EQ(b.castsShadows, a.castsShadows);
+    EXPECT_EQ(b.isPortal, a.isPortal);
+    EXPECT_EQ(b.isShadowOpaque, a.isShadowOpaque);
+    EXPECT_EQ(b.keepTransparentHits, a.keepTransparentHits);
+    EXPECT_EQ(b.hasMedium, a.hasMedium);
+    EXPECT_EQ(b.emitsLight, a.emitsLight);
+    EXPECT_EQ(b.opacity.mean, a.opacity.mean);
+    EXPECT_EQ(b.ior.mean, a.ior.mean);
+    EXPECT_EQ(b.fresnelIor.mean, a.fresnelIor.mean);
+
+    const bool thinGlass = dynamic_cast<ThinGlassMap*>(a.opacity.map) != nullptr;
+    ASSERT_EQ(b.getSubResourceCount(), a.getSubResourceCount());
+    for (int i = 0; i < a.getSubResourceCount(); ++i) {
+        if (thinGlass && i == OPACITY_INDEX) {
+            EXPECT_NE(b.getSubResource(i), a.getSubResource(i));
+        } else {
+            EXPECT_EQ(b.getSubResource(i), a.getSubResource(i)) << "sub-resource " << i;
+        }
+    }
+}
+
+// A thin-glass record over counted maps on the heap, which a scene is to delete.
+struct MappedGlass {
+    DeletionLog log;
+    CountedMap* diffuse = new CountedMap(&log);
+    CountedMap* opacity = new CountedMap(&log);
+    CountedMap* bump = new CountedMap(&log);
+    NativeMtlData record;
+
+    MappedGlass() {
+        record.name = "glass_A";
+        record.diffuse.map = diffuse;
+        record.refract = ColorOrMap(Rgb::WHITE);
+        record.twosidedGlass = 1;
+        record.opacity.map = opacity;
+        record.bump = bump;
+    }
+    void expectReleased(int times) const {
+        EXPECT_EQ(log.count(diffuse), times);
+        EXPECT_EQ(log.count(opacity), times);
+        EXPECT_EQ(log.count(bump), times);
+    }
+};
+
+// A square in a group of its own, placed once with the material.
+GeometryGroup* placeInOwnGroup(Scene& scene, std::uint64_t node, IMaterial* m) {
+    auto* g = static_cast<GeometryGroup*>(scene.createGeometryGroup());
+    addSquare(*g, 1.0f, 0);
+    g->createInstance(staticTransform(), node, nullptr)->addMaterial(materialRecord(m));
+    return g;
 }
 
 } // namespace
@@ -91,6 +159,14 @@
     EXPECT_EQ(native(m)->getSubResource(0), &map);
     EXPECT_EQ(native(m)->getName(), String("Glass.001"));
 
+    // A renamed material still reads the arrays when the first one has gone.
+    MaterialPtr twin(createRenamedMaterial(m.get(), "Glass.002"));
+    ASSERT_NE(twin, nullptr);
+    m.reset();
+    expectArrays(native(twin)->data());
+    EXPECT_EQ(native(twin)->getSubResource(0), &map);
+    EXPECT_EQ(native(twin)->getName(), String("Glass.002"));
+
     // Empty arrays and null maps: copies, self-assignment and materials of them.
     NativeMtlData empty;
     empty.emission.distributionCenter.setKeys(nullptr, 0);
@@ -112,6 +188,15 @@
     EXPECT_EQ(r.diffuse.colour.r, 0.0f); // the clamp applies to the material's copy only
     EXPECT_EQ(native(m)->data().diffuse.colour.r, 0.001f);
     EXPECT_EQ(dynamic_cast<Abstract::Material*>(m.get())->getId(), 5);
+
+    // A renamed shadow catcher has the clamp and the id too; the host's record stays as it was.
+    MaterialPtr twin(createRenamedMaterial(m.get(), "catcher_B"));
+    ASSERT_NE(twin, nullptr);
+    expectTwins(*native(m), *native(twin));
+    EXPECT_EQ(native(twin)->data().diffuse.colour.r, 0.001f);
+    EXPECT_EQ(native(twin)->getId(), 5);
+    EXPECT_EQ(r.diffuse.colour.r, 0.0f);
+    EXPECT_EQ(r.name, String("Material"));
 }
 
 // The scene deletes every map reachable from a native material exactly once, the thin-glass
@@ -146,6 +231,51 @@
     EXPECT_EQ(log.count(shared), 1);
     EXPECT_EQ(log.count(opacity), 1);
     EXPECT_EQ(log.count(bump), 1);
+}
+
+// Twins reach the same maps, the opacity map through a thin-glass map each: all go once.
+TEST(CreateMaterial, SceneReleasesTheMapsOfTwinsOnce) {
+    MappedGlass glass;
+    {
+        Scene scene;
+        IMaterial* first = glass.record.createMaterial();
+        IMaterial* second = createRenamedMaterial(first, "glass_B");
+        ASSERT_NE(second, nullptr);
+        placeInOwnGroup(scene, 0, first);
+        placeInOwnGroup(scene, 1, second);
+        glass.expectReleased(0);
+    }
+    glass.expectReleased(1);
+}
+
+// Whichever twin goes with its group, the other keeps the record, the maps and its name.
+TEST(CreateMaterial, ATwinOutlivesTheGroupOfTheOther) {
+    for (bool firstGoes : {true, false}) {
+        MappedGlass glass;
+        {
+            Scene scene;
+            IMaterial* first = glass.record.createMaterial();
+            IMaterial* second = createRenamedMaterial(first, "glass_B");
+            ASSERT_NE(second, nullptr);
+            GeometryGroup* firstGroup = placeInOwnGroup(scene, 0, first);
+            GeometryGroup* secondGroup = placeInOwnGroup(scene, 1, second);
+            scene.deleteGeometryGroup(firstGoes ? firstGroup : secondGroup);
+            scene.flushDeletedGroups();
+            EXPECT_EQ(scene.getGeometryGroupCount(), 1);
+            glass.expectReleased(0);
+
+            auto* kept = dynamic_cast<NativeMtl*>(firstGoes ? second : first);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(kept->getName(), String(firstGoes ? "glass_B" : "glass_A"));
+            EXPECT_EQ(kept->getSubResource(0), glass.diffuse);
+            EXPECT_EQ(kept->getSubResource(9), glass.bump);
+            auto* thin = dynamic_cast<ThinGlassMap*>(kept->opacity.map);
+            ASSERT_NE(thin, nullptr);
+            EXPECT_EQ(thin->material, kept);
+            EXPECT_EQ(thin->opacity.map, glass.opacity);
+        }
+        glass.expectReleased(1);
+    }
 }
 
 TEST(CreateMaterial, PortalMaterial) {
@@ -163,6 +293,12 @@
     EXPECT_FALSE(n->hasMedium);
     EXPECT_EQ(n->getId(), 0);
     EXPECT_NE(n->bsdf, nullptr);
+
+    // A renamed portal is as transparent and as shadowless.
+    MaterialPtr twin(n->renamed("PortalMtl.001"));
+    ASSERT_NE(twin, nullptr);
+    expectTwins(*n, *native(twin));
+    EXPECT_EQ(native(twin)->getName(), String("PortalMtl.001"));
 }
 
 TEST(CreateMaterial, LayeredRecord) {
@@ -184,8 +320,56 @@
     EXPECT_EQ(layered->getId(), 9);
     EXPECT_TRUE(layered->isPortal);
     m.reset();
+
+    // A renamed base gives the layers the same common block.
+    IMaterial* renamedBase = createRenamedMaterial(base, "base_B");
+    ASSERT_NE(renamedBase, nullptr);
+    r.base = renamedBase;
+    MaterialPtr overTwin(r.createMaterial());
+    layered = dynamic_cast<Abstract::Material*>(overTwin.get());
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->getId(), 9);
+    EXPECT_TRUE(layered->isPortal);
+    overTwin.reset();
+    delete renamedBase;
     delete base;
     delete layer;
+}
+
+TEST(NativeMtlData, ARenamedMaterialListsTheMapsOfTheChannels) {
+    CountedMap maps[8];
+    CountedMap bump;
+    CountedMap opacity;
+    NativeMtlData r;
+    // In the order of the material's sub-resources.
+    ColorOrMap* channels[8] = {&r.diffuse, &r.reflect, &r.refract, &r.translucency,
+                               &r.reflectGlossiness, &r.anisoRotation, &r.anisotropy, &r.refractGlossiness};
+    for (int i = 0; i < 8; ++i) channels[i]->map = &maps[i];
+    r.bump = &bump;
+    r.opacity.map = &opacity;
+    MaterialPtr first(r.createMaterial());
+    MaterialPtr twin(createRenamedMaterial(first.get(), "mapped_B"));
+    ASSERT_NE(twin, nullptr);
+    expectTwins(*native(first), *native(twin));
+    first.reset();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(native(twin)->getSubResource(i), &maps[i]) << "sub-resource " << i;
+    EXPECT_EQ(native(twin)->getSubResource(9), &bump);
+    EXPECT_EQ(native(twin)->getSubResource(OPACITY_INDEX), &opacity);
+}
+
+// A twin of a twin shares the first record, which lives as long as any of the three.
+TEST(NativeMtlData, ATwinCanBeRenamedInTurn) {
+    NativeMtlData r;
+    fillArrays(r);
+    MaterialPtr first(r.createMaterial());
+    MaterialPtr second(native(first)->renamed("Glass.002"));
+    MaterialPtr third(native(second)->renamed("Glass.003"));
+    second.reset();
+    expectTwins(*native(first), *native(third));
+    EXPECT_EQ(native(first)->getName(), String("Glass.001"));
+    first.reset();
+    expectArrays(native(third)->data());
+    EXPECT_EQ(native(third)->getName(), String("Glass.003"));
 }
 
 TEST(NativeMtlData, ARenamedMaterialSharesTheRecordUnderItsOwnName) {
@@ -197,6 +381,8 @@
     r.refract = ColorOrMap(Rgb::WHITE);
     r.twosidedGlass = 1;
     r.castsShadows = false;
+    r.id = 7;
+    r.alphaMode = 1;
     MaterialPtr first(r.createMaterial());
     MaterialPtr twin(createRenamedMaterial(first.get(), "wire_B"));
     ASSERT_NE(twin, nullptr);
@@ -206,14 +392,10 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->getName(), String("wire_A"));
     EXPECT_EQ(b->getName(), String("wire_B"));
-    // One record, one set of channels and one BSDF for both.
-    EXPECT_EQ(&a->data(), &b->data());
-    EXPECT_EQ(&a->channels(), &b->channels());
+    // One record, one set of channels and one BSDF for both, and equal common blocks.
+    expectTwins(*a, *b);
     EXPECT_TRUE(b->isAnisotropic());
-    EXPECT_EQ(b->castsShadows, a->castsShadows);
-    EXPECT_EQ(b->hasMedium, a->hasMedium);
-    ASSERT_NE(b->bsdf, nullptr);
-    EXPECT_EQ(b->bsdf, a->bsdf);
+    EXPECT_EQ(b->getId(), 7);
     // Each has its own thin-glass map, bound to itself.
     auto* glassA = dynamic_cast<ThinGlassMap*>(a->opacity.map);
     auto* glassB = dynamic_cast<ThinGlassMap*>(b->opacity.map);
@@ -221,6 +403,8 @@
     ASSERT_NE(glassB, nullptr);
     EXPECT_EQ(glassA->material, a);
     EXPECT_EQ(glassB->material, b);
+    EXPECT_EQ(a->getSubResource(OPACITY_INDEX), glassA);
+    EXPECT_EQ(b->getSubResource(OPACITY_INDEX), glassB);
     delete glassA; // the thin-glass maps are the scene's to delete
     delete glassB;
     // Only a native material can be renamed.
